The video recorder copes badly with stretches in which there is no picture to take. When the render target has a width or height of 0 while recording, as a minimised window may have, the recorder still tries to read a picture without pixels. That either ends the recording or hands the sender an empty frame. Recording should instead wait and carry on once the target has a size again. As with a pause, neither that wait nor the time between a failed frame and a resume should count as recorded time. A target without its Ogre side should still fail as it does today.

takeFrame reads the target's size through getMetrics, caps it and passes it straight to setImageSize. Nothing checks whether the result has any area. With a width or height of 0 the code still fetches the sender and calls copyToMemoryBGR for a picture without pixels. I still have to check what copyToMemoryBGR returns for such a size, but both outcomes are bad. A nonzero result is treated as a failure, and the fail function sets m_running to false, so a window minimised for a moment ends the recording. A result of 0 lets an empty frame go on to the sender, which probably has no use for it.

Having no area is a passing state, not an error, so the right answer is to wait. takeFrame should leave before it touches the frame header or the back buffer, and m_running should stay true so that a later update picks the recording up again. Calling fail with a clearer message would be simpler, but it would still end a recording that could have continued.

Returning early is not quite enough, because of the clock. The comment at the top of the file says that pausing and stopping reset it, so that the next picture begins a new time line. A wait for a target without area is the same kind of gap. If updates become rare or stop during the wait, a clock that still remembers its last slot probably treats the whole gap as lateness and asks for several copies of the first picture that comes back. I therefore reset the clock whenever a due frame finds the target empty.

The same reasoning applies to fail. It clears m_running but leaves the clock alone, while the recorder's header promises that frames are taken again after the next start or resume. A resume that directly follows a failure would then probably repeat the new picture for slots that passed while nothing was being taken. Resetting the clock in fail closes that gap too, and the comment at the top of the file has to name both new cases.

One zero size must keep its present meaning. A target whose Ogre side is missing probably also reports 0 x 0, and it may never get a picture again, so waiting would hide a real failure. The wait therefore applies only when getOgreTarget returns a non-null pointer. Without an Ogre target the code goes on to setImageSize and copyToMemoryBGR exactly as before, and a nonzero result still goes to fail.

I move the reading and capping of the size into a small helper in the unnamed namespace, which returns both sides together with an emptiness test. That keeps the cap on unsigned values, as it is now, and leaves takeFrame with one clear decision. The emptiness test has to cover either side being 0, since a 0 x 600 target has no pixels either. The recorder's own image size is not touched during the wait, so it keeps the last size that was set.

Take a target with an Ogre side that reports 0 x 0 when a frame is due. Today both std::min calls give 0, setImageSize(0, 0) runs, and copyToMemoryBGR is asked for 0 x 0 pixels. With the new code the clock is reset, takeFrame returns, and neither setImageSize nor copyToMemoryBGR is called. A target of 2560 x 1440 is capped at 1920 x 1080 both before and after the change, so ordinary recordings get the same size.

A test should record from a target that loses its area and gets it back. It should check that isRunning stays true, that framesTaken does not grow while the target is empty, and that the first picture afterwards counts as one frame. A second case should let a frame fail, call resume after several intervals and again expect a single frame. A third should confirm that a target without an Ogre side still stops the taking of frames. One side effect is acceptable to me: if the sender disappears during the wait, this is noticed only when the target has a size again.

@@ -4,7 +4,9 @@
  * and pushes that picture to the sender once for each due frame. The sender index marks the
  * recorder as open from start until stop, while m_running says separately whether pictures are
  * being taken. Pausing and stopping reset the clock, so the next picture taken begins a new time
- * line.
+ * line. A failed frame and a target without area, such as a minimised window, reset it too: the
+ * first ends the taking of pictures until a resume, the second only until the target has a size
+ * again.
  */
 #include "src/Objects/moxRenderTargetRecorder.h"
 
@@ -28,6 +30,25 @@
 // 1920 x 1080 x 3 = 6,220,800 bytes, so a size clamped by setImageSize fits without a new
 // allocation.
 const size_t kFrameBufferBytes = size_t(moxcRenderTargetRecorder::kMaxWidth) * moxcRenderTargetRecorder::kMaxHeight * 3;
+
+// The size of the part of a target that is recorded.
+struct RecordedSize {
+    int width = 0;
+    int height = 0;
+    // One side of 0 is enough to leave no pixel.
+    bool isEmpty() const { return width == 0 || height == 0; }
+};
+
+RecordedSize recordedSizeOf(const moxcRenderTarget& target) {
+    unsigned int width = 0, height = 0, depth = 0;
+    target.getMetrics(width, height, depth);
+    // The cap is applied while the values are still unsigned. A larger target is not scaled:
+    // its top-left part is recorded.
+    RecordedSize size;
+    size.width = static_cast<int>(std::min<unsigned int>(width, moxcRenderTargetRecorder::kMaxWidth));
+    size.height = static_cast<int>(std::min<unsigned int>(height, moxcRenderTargetRecorder::kMaxHeight));
+    return size;
+}
 
 }  // namespace
 
@@ -130,12 +151,15 @@
     // Leaving here spares the costly back buffer read on updates that fall between two frames.
     if (frames == 0) return;
     try {
-        unsigned int width = 0, height = 0, depth = 0;
-        m_owner->getMetrics(width, height, depth);
-        // The cap is applied while the values are still unsigned. A larger target is not scaled:
-        // its top-left part is recorded.
-        setImageSize(static_cast<int>(std::min<unsigned int>(width, kMaxWidth)),
-                     static_cast<int>(std::min<unsigned int>(height, kMaxHeight)));
+        const RecordedSize size = recordedSizeOf(*m_owner);
+        // A target without area has no picture for now: the recorder waits, and the wait is no
+        // time recorded. Without its Ogre side the target may never have one again, so that case
+        // goes on to the read and its failure.
+        if (size.isEmpty() && m_owner->getOgreTarget() != nullptr) {
+            m_clock.reset();
+            return;
+        }
+        setImageSize(size.width, size.height);
         ZE::zecVideoSender* sender = ZE::getVideoSender(m_senderIndex);
         if (sender == nullptr) return fail("the video sender is gone");
         if (m_owner->copyToMemoryBGR(m_frame.width(), m_frame.height(), m_frame.pixels()) != 0)
@@ -155,6 +179,8 @@
 // Only the taking of frames ends here; the sender stays open until stop releases it.
 void moxcRenderTargetRecorder::fail(const char* reason) {
     ZE_LOG_ERROR("%s: %s", moxPoolText("ERR_VIDEORECORDFAILED"), reason);
+    // As in a pause, the time until a resume is no time recorded.
+    m_clock.reset();
     m_running = false;
 }
 
